The two-handed grip lasts only while the off hand's grip button is held down, which is tiring in long sessions and hard for players who cannot squeeze a controller for long. Please add a setting, `vr_gun_2h_toggle`, that makes one press near the anchor take hold of the weapon and the next press let go. Such a grip must also end when the weapon stops supporting it, or when the tracked off hand moves further from the anchor than `vr_gun_2h_release` metres (default 0.5, 0 for no limit). With the setting off, the default, the grip behaves as it does today.

The latch in UpdateTwoHandGrip is tied to the button in two ways. A fresh press sets grip_.engaged when the pose is valid, the weapon supports the grip and the distance is below grip_.thresholds.enter, and any frame with the button up clears it. WeaponStage repeats the condition: it passes grip_.off_grip_held && grip_.engaged to the blend. To keep a rifle supported, the player therefore has to squeeze the off grip the whole time. I want a mode in which the button acts as a switch, without touching the hold mode that players already have.

Take the default enter threshold of 0.15 and a press at 0.10 m from the anchor. Today engaged becomes true on that frame, and it goes back to false on the first frame on which GetAxis returns 0.5 or less. With the toggle on, the same press also sets engaged to true, but the frame with the button up leaves it true. A second press then clears it, whether the hand is at 0.10 m or at 0.30 m.

Clearing at any distance matters. If I only skipped the line that clears the latch on release, the second press would run the ordinary engage test, and a press at 0.10 m would simply engage again. The player would have to move the hand out of range and press there in order to let go. So in toggle mode a fresh press assigns !grip_.engaged && in_reach: a latched grip always ends, and a free one starts only under the same three conditions as before.

Once the button no longer ends the grip, something else must do so when holding on makes no sense. In hold mode the latch can ignore distance, because the player's fingers say when it is over. In toggle mode a player may drop the arm to the side and forget the latch, and the weapon would then swing toward a hand at the hip. ToggledGripLost covers this case. It ends the grip when supported is false, and also when the hand is further from the anchor than the release distance.

The existing exit threshold of 0.25 is the obvious candidate for that distance, but I think it is too tight. MeasureTwoHandGrip measures against an anchor that follows the main hand's aim pose, so ordinary wrist movement changes the distance even when the off hand stays still. I use a separate value with a default of 0.5 m. A hand that drifts to 0.40 m keeps the grip, and one at 0.60 m loses it. The value 0 switches the distance test off for anyone who prefers to let go by button alone.

Two details in that test need care. The first is lost tracking: MeasureTwoHandGrip reports a distance of 1e9 while the poses are not all valid, so a bare comparison would drop the latch whenever a controller is hidden for a moment. The distance therefore counts only when valid is true. The second is a release value below the enter threshold. With 0.10 set, a grip taken at 0.12 m would end at once, so I compare against the larger of the two numbers.

Both settings are read through GetWeaponCVarFloat, as the other vr_gun_2h values are. This gives a per-weapon override for free, so a player can toggle on a rifle and hold on a pistol. BodyVars would be the other home for a global switch, but it would need a new member outside this code and would not offer the override. If the player changes from a toggling weapon to a holding one with the button up, the hold branch clears the latch on the next update.

The blend call has to change as well. Otherwise the latch would stay set while the weapon swung back to the main hand's aim as soon as the button came up. The new argument is grip_.engaged && (grip_.off_grip_held || GripToggles(registry)). With the toggle off, this reduces to the present condition. The header describes that argument as the latch being engaged and the grip held, so Update probably follows it directly. It still has to be checked that Update does not apply the exit distance on its own to a grip that is already held.

Callers need no change. The application passes false to UpdateTwoHandGrip outside gameplay and during replay playback, and that path probably still clears the latch in both modes. GripEngaged will return true with the button up when the toggle is on, which is the right answer for code that asks whether the off hand is on the weapon.

Tests should pin down the toggle sequence: press near, button up, still engaged; press again at 0.30 m, free. They should also cover a first press out of range, a drift past 0.5 m, a hidden off controller that keeps the latch, a weapon that loses support, and a release value of 0. With neither variable registered, the hold behaviour must stay as it is, including a grip that survives any distance while the button is down.

@@ -37,11 +37,29 @@
   return lower.find(word) != std::string::npos;
 }
 
+// Whether the off hand's grip button works as a switch for the two-handed grip: one press takes
+// hold, the next lets go. At the default 0 the grip lasts only while the button is down.
+bool GripToggles(const engine::CVarRegistry* registry) {
+  return GetWeaponCVarFloat(registry, "vr_gun_2h_toggle", 0.0f) > 0.5f;
+}
+
+// Whether a toggled grip has to end without a press: the weapon no longer supports it, or the off
+// hand has left the anchor by more than vr_gun_2h_release metres (0: no limit). Distance counts
+// only while the poses are valid, so a short loss of tracking does not end the grip. The limit is
+// never below the enter distance, or a grip could end on the frame after it began.
+bool ToggledGripLost(const engine::CVarRegistry* registry, float distance, bool supported, bool valid, float enter) {
+  if (!supported) return true;
+  const float release = GetWeaponCVarFloat(registry, "vr_gun_2h_release", 0.5f);
+  return valid && release > 0.0f && distance > std::max(release, enter);
+}
+
 }  // namespace
 
-// Engagement is decided only on the frame the off hand's grip goes down, and then holds until
-// release however far the hand moves. A grip pressed out of range and carried into range does not
-// engage; it has to be let go and pressed again near the anchor.
+// Engagement is decided only on the frame the off hand's grip goes down. A grip pressed out of
+// range and carried into range does not engage; it has to be let go and pressed again near the
+// anchor. By default the grip then holds until release however far the hand moves. With
+// vr_gun_2h_toggle on, it outlasts the release and ends at the next press, or earlier when
+// ToggledGripLost says so.
 void VrBodySystem::UpdateTwoHandGrip(VrWorld& world, bool in_gameplay) {
   // The latch belongs to one controller, so it is dropped when the hands swap roles. With
   // off_grip_held cleared, a grip already held on the new off hand counts as a fresh press later
@@ -61,8 +79,18 @@
   MeasureTwoHandGrip(world, &distance, &supported, &valid, &class1);
   const int off = frame_.main_hand == 0 ? 1 : 0;
   const bool pressed = frame_.input->GetAxis(kActionGrip, off) > 0.5f;
-  if (pressed && !grip_.off_grip_held) grip_.engaged = valid && supported && distance < grip_.thresholds.enter;
-  if (!pressed) grip_.engaged = false;
+  const bool fresh_press = pressed && !grip_.off_grip_held;
+  const bool in_reach = valid && supported && distance < grip_.thresholds.enter;
+  if (GripToggles(frame_.registry)) {
+    // A press always ends a grip that is on, near the anchor or not; only a press with the grip
+    // off can take hold.
+    if (fresh_press) grip_.engaged = !grip_.engaged && in_reach;
+    if (grip_.engaged && ToggledGripLost(frame_.registry, distance, supported, valid, grip_.thresholds.enter))
+      grip_.engaged = false;
+  } else {
+    if (fresh_press) grip_.engaged = in_reach;
+    if (!pressed) grip_.engaged = false;
+  }
   grip_.off_grip_held = pressed;
 }
 
@@ -221,7 +249,8 @@
     grip_.thresholds.blend_ms = vars_->blend_ms.GetFloat(registry, 120.0f);
     // Frame time goes in as milliseconds to match blend_ms: a frame of 0.011 s advances the blend
     // by 11 ms of the default 120.
-    grip_.blend.Update(distance, grip_.off_grip_held && grip_.engaged, valid && supported,
+    // A toggled grip counts with the button up; any other needs the button still down.
+    grip_.blend.Update(distance, grip_.engaged && (grip_.off_grip_held || GripToggles(registry)), valid && supported,
                        frame_.frame_seconds * 1000.0f, grip_.thresholds);
     // Class 1 weapons keep the main hand's aim even with the off hand engaged, though their blend
     // state still advances.
